For an accepted preset file, the ApplyPreset fuzz target only asks that the selected entry of each list begins with the preset's text. A run that adds a needless entry, drops or reorders the existing ones, or picks a later match than the first still passes. The preset that ApplyPreset can hand back is not looked at, nor is applying the same file twice. The target should hold an accepted preset to the exact entries and selection of every list, check the preset handed back against the separate read, and confirm that a second application changes nothing.

For an accepted file, the target compares the three published strings exactly, but it judges the lists loosely. `selects` looks at one list after the call and returns true when some row is selected and that row's text starts with the preset's text, ignoring case. It knows nothing of what the list held before, so it cannot tell a correct selection from one that merely looks similar.

ApplyPreset promises more than that. Its declaration and that of `SelectOrAppend` together say that the first entry that begins with the text is selected, that the text is appended only when there is no such entry, and that the value lists keep what they held. The latter even spells out that 128 selects an earlier 1280 and that an empty text selects the first entry. These are the rules most likely to break when the matching is rewritten, and they are the ones the present checks leave open.

Take a list of 800, 1000 and 1280 and a preset text of 128. The right result is row 2 with the three entries as they were. Suppose ApplyPreset wrongly appended 128 and selected row 3. `selects` would read 128 from row 3, find that it starts with 128, and accept it. An empty text is weaker still, because any selected row passes.

I want the check to work out the expected result itself. `tookText` takes the list before and after together with the text, finds the first matching row in the old entries, appends the text if no row matches, and then compares both the entries and the selected row. For 128 it expects the three old entries and row 2, so the faulty outcome with four entries and row 3 fails. For an empty text it expects row 0. For 500 it expects a fourth entry, 500, at row 3.

This loses nothing that `selects` demanded. The expected row is never negative, and its text always begins with the preset's text, either because the search found it or because it is the text itself. I keep the same `startsWith` call with `Qt::CaseInsensitive`, so "mpeg" still matches "MPEG-4". The one assumption is that the matching under test folds case in the same way for unusual characters, which is probably so, since the existing check already relies on that comparison.

The check needs the old entries list by list, and the flattened `before` from `lists.state()` mixes the entries of all the lists with their row numbers. Cutting it apart again would be clumsy. `Lists` builds the same contents each time it is constructed, so a second, constant `Lists` that no preset is applied to serves as the starting state. The refused branch then compares `lists.state()` with `before.state()`, which demands the same thing as today.

ApplyPreset also has an optional last parameter that returns the preset as it was read, and the target leaves it at its default. Passing a `PresetValues` there covers that output at little cost. The target already has an independent read of the same file in `values`, so the two must agree. `PresetValues` has no equality operator, and adding one would mean touching its header for the sake of a test, so a local `sameValues` compares the fields, including the preset's own value lists. I check it only on success, because nothing promises what the parameter holds after a refusal.

The last gap is repetition. A user can probably pick the same profile twice, and the second application starts from lists that the first may have extended. By the documented rule, each text now finds either the entry that matched before or the one that was appended, so neither the entries nor the selection should move. I therefore apply the file again, require success and still no messages, and compare the list state and the string snapshot with what the first application left. This call omits the optional parameter, so that both ways of calling the function stay covered.

The price is one more read of the file and one more set of lists for each accepted or refused input, or more precisely, the extra lists for every input and the extra read only for accepted ones. The files are small and the scratch folder is meant to be in memory, so I accept that. Restricting the second application to some inputs would save a little time but would make failures harder to reason about.

Useful seeds for the new checks are a preset whose bitrate is a prefix of an existing entry, one with an empty optional value, one whose texts are all missing from the lists, and one that carries its own value lists. The comment above `Lists` also has to describe the untouched second set and the repeated application, since it explains how the whole comparison works.

@@ -15,8 +15,9 @@
 
 // The seven option lists that a preset is applied to, built anew for each input so that one run
 // cannot affect the next. The test reads the preset file on its own first, applies the same file
-// to these lists, then compares: a refused file must leave lists and strings as they were, an
-// accepted one must show up in both.
+// to these lists, then compares them with a second set that no preset touches: a refused file must
+// leave lists and strings as they were, an accepted one must show up in both, with no other change
+// to the lists, and applying it again must change nothing.
 struct Lists
 {
     MemoryOptionList videoCodec{false}, resolution{true}, videoBitrate{true}, frameRate{true};
@@ -62,13 +63,31 @@
     }
 };
 
-// The list selects an entry that begins with the preset's text.
-bool selects(const MemoryOptionList &list, const QString &text)
+// The list selects its first entry that begins with the preset's text. Only a list without such an
+// entry grows, by that text at its end; all earlier entries stay as they were.
+bool tookText(const MemoryOptionList &before, const MemoryOptionList &after, const QString &text)
 {
-    // The row is tested first so that no text is asked for when nothing is selected. A prefix is
-    // enough: "mpeg" accepts "MPEG-4", and an empty text accepts whichever entry is selected.
-    return list.selectedRow() >= 0 &&
-           list.itemText(list.selectedRow()).startsWith(text, Qt::CaseInsensitive);
+    // A prefix is enough: "mpeg" takes "MPEG-4", and an empty text takes the first entry.
+    QStringList expected = before.items();
+    qsizetype row = 0;
+    while (row < expected.size() && !expected.at(row).startsWith(text, Qt::CaseInsensitive))
+        ++row;
+    if (row == expected.size())
+        expected.append(text);
+    return after.items() == expected && after.selectedRow() == row;
+}
+
+// Two reads of one file agree in every value, the preset's own value lists included.
+bool sameValues(const PresetValues &a, const PresetValues &b)
+{
+    return a.outputFormat == b.outputFormat && a.videoCodec == b.videoCodec &&
+           a.videoCodecArgs == b.videoCodecArgs && a.frameRate == b.frameRate &&
+           a.videoBitrate == b.videoBitrate && a.resolution == b.resolution &&
+           a.audioCodec == b.audioCodec && a.audioCodecArgs == b.audioCodecArgs &&
+           a.audioBitrate == b.audioBitrate && a.sampleRate == b.sampleRate &&
+           a.resolutions == b.resolutions && a.videoBitrates == b.videoBitrates &&
+           a.frameRates == b.frameRates && a.audioBitrates == b.audioBitrates &&
+           a.sampleRates == b.sampleRates;
 }
 
 } // namespace
@@ -87,18 +106,21 @@
     const bool readable = ProfileReaders::ReadPreset(path, &values);
 
     Lists lists;
-    const QStringList before = lists.state();
+    // Filled the same way and never applied to, so it keeps what the lists held at the start.
+    const Lists before;
     ProfileStrings strings;
     // A marker value that shows whether a refused preset still touched the strings.
     strings.setOutputFormat(QStringLiteral("old"));
     DataFileProblems problems;
-    const bool applied = ProfileReaders::ApplyPreset(path, lists.view(), strings, &problems);
+    PresetValues handedBack;
+    const bool applied =
+            ProfileReaders::ApplyPreset(path, lists.view(), strings, &problems, &handedBack);
 
     FUZZ_CHECK(applied == readable);
     FUZZ_CHECK(applied == problems.messages().isEmpty());
     if (!applied) {
         // Nothing changed, and the user hears which file is broken.
-        FUZZ_CHECK(lists.state() == before);
+        FUZZ_CHECK(lists.state() == before.state());
         FUZZ_CHECK(strings.outputFormat() == QLatin1String("old"));
         // A first message exists here, since the check above ties a failed apply to a non-empty
         // list.
@@ -109,12 +131,21 @@
     FUZZ_CHECK(published.outputFormat == values.outputFormat);
     FUZZ_CHECK(published.videoCodecArgs == values.videoCodecArgs);
     FUZZ_CHECK(published.audioCodecArgs == values.audioCodecArgs);
-    FUZZ_CHECK(selects(lists.videoCodec, values.videoCodec));
-    FUZZ_CHECK(selects(lists.resolution, values.resolution));
-    FUZZ_CHECK(selects(lists.videoBitrate, values.videoBitrate));
-    FUZZ_CHECK(selects(lists.frameRate, values.frameRate));
-    FUZZ_CHECK(selects(lists.audioCodec, values.audioCodec));
-    FUZZ_CHECK(selects(lists.audioBitrate, values.audioBitrate));
-    FUZZ_CHECK(selects(lists.sampleRate, values.sampleRate));
+    FUZZ_CHECK(sameValues(handedBack, values));
+    FUZZ_CHECK(tookText(before.videoCodec, lists.videoCodec, values.videoCodec));
+    FUZZ_CHECK(tookText(before.resolution, lists.resolution, values.resolution));
+    FUZZ_CHECK(tookText(before.videoBitrate, lists.videoBitrate, values.videoBitrate));
+    FUZZ_CHECK(tookText(before.frameRate, lists.frameRate, values.frameRate));
+    FUZZ_CHECK(tookText(before.audioCodec, lists.audioCodec, values.audioCodec));
+    FUZZ_CHECK(tookText(before.audioBitrate, lists.audioBitrate, values.audioBitrate));
+    FUZZ_CHECK(tookText(before.sampleRate, lists.sampleRate, values.sampleRate));
+
+    // The same preset again finds each of its texts in place, so no list grows or moves.
+    const QStringList once = lists.state();
+    const bool again = ProfileReaders::ApplyPreset(path, lists.view(), strings, &problems);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(problems.messages().isEmpty());
+    FUZZ_CHECK(lists.state() == once);
+    FUZZ_CHECK(strings.snapshot() == published);
     return 0;
 }
